The clean-up tests say that a failed Drive delete "is kept for the next time", but they check only that the copy is still remembered after one run. No test makes a later run and sees the copy deleted. Please cover that next time: after a run that was held back, or in which a delete failed, a following run with nothing in the way should delete what is still due and not ask again for what was already forgotten. Please also cover it on the real Drive client, where a refused delete should go through later without a second browser sign-in.

The comment above the "signed in" row says that a failed delete is kept for the next time, and that a deleted or missing copy is forgotten. The test body backs that with a single call of cleanDueDriveCopies, followed by comparisons of drive->calls and remembered(). So the tests establish what is on the list after one run, but they never establish that being on the list after a failed delete leads to a delete later.

That gap matters because the retry is the whole reason for keeping the entry. A clean-up that left "first" in the preferences but somehow passed over it on later runs would satisfy every present check. The user would then have a sent file sitting on Drive long after its keep period. The contract of the clean-up says that the others are tried again next time, so I want a test that makes that next run.

The first three rows have the same gap in another form. With the keep period off, with no linked account or with no sign-in to resume, the expected list is all four ids. That shows that the run loses nothing, but not that the same entries are still usable once the obstacle is gone. It is the same question as for the failed delete, so I can answer it in the same table.

I extend whatIsDeletedAndWhatIsKept with a second run instead of writing a separate slot for the fake service. The set-up is already right for it: four remembered copies, the clock three days on, and a FakeDriveService whose failures are plain fields. A separate slot would repeat all of that for each starting situation. One additional column, nextCalls, is enough, because the list after the second run is the same in all four rows.

Between the runs I remove whatever held the first one back: the keep setting is saved as enabled, linked and resumes become true, and failing is cleared. I also clear calls, so that the second comparison sees only the second run. I leave missing as it is, because "gone" really is absent from Drive and must still be forgotten when a row reaches it for the first time in the second run. The clock does not move either, so "young" with its 30 days stays out of reach.

Take the "signed in" row. Today the run records loadPersistedLink, resume, delete first, delete second and delete gone, the list is then "first" and "young", and the test ends there. With the second run, the calls are loadPersistedLink, resume and delete first, and the list is "young" alone. The exact comparison also pins down that "second" and "gone" are not sent to Drive again, which a check of the remaining list alone would miss.

Now take "never linked". The first run records only loadPersistedLink and keeps all four ids. After linked becomes true, the second run records the same five calls that the "signed in" row expects from its first run, and again only "young" is left. Since that sequence now serves as the expectation in four places, I give it the name wholeRun, so that the rows stay readable and cannot drift apart.

The fake service cannot answer everything, though. It has no bearer token and no HTTP status, so it says nothing about whether a refused request disturbs the sign-in that the real client holds. If a 403 made GoogleDriveService drop its client, the next clean-up would find nothing to resume and the copy would stay. That calls for a second case beside aBrowserSignInCleansTheDueCopies, against the local fake of the Google endpoints.

For the refusal I use the intercept hook of FakeGoogleService, which can answer a request in place of the fake's own behaviour. It returns 403 for a DELETE whose path ends in the refused id and nothing for any other request, so the sign-in and the other delete run normally. I choose 403 and not 401, because a 401 means that Drive no longer accepts the token and would bring in the client's renewal of the sign-in, which is a different subject.

The order of the two remembered copies is deliberate. The clean-up after sign-in is started without being waited for, so the test has to poll the list. The refused copy is remembered first and the ordinary one second, and due copies come in stored order. When the list has shrunk to the refused id, the ordinary copy has been handled, so the refusal has already happened too. With the opposite order, the list could reach the same state before Drive had refused anything, and the test could lift the refusal too early.

After that point the test checks that the refused file is still on the fake Drive and the other is gone. It then removes the intercept and awaits cleanDueDriveCopies directly. The list must be empty and the file gone, and browser.opened must still have exactly one entry. That last check is what proves that the retry used the sign-in already held. I do not count DELETE requests here, because the outcome for the copy is what matters and the number of attempts is the client's own business.

Both tests on the real client need the same options: the fake's endpoints and client, the browser launcher, the 10000 ms redirect wait, and an afterSignIn that starts the clean-up on the shared instance. Copying those six lines would invite the two set-ups to diverge, so I move them into a helper in the anonymous namespace, cleaningAfterSignIn, and let the existing test call it. The values are the same, so that test keeps exercising what it does now. The launcher refers to the FakeBrowser, so the helper takes it by reference, and each test keeps the browser as a local declared before the service.

No existing expectation is loosened: the calls and the list after the first run are compared with the same values as before. The opening comment of the tests should also mention the following run, since it is now part of what they cover. Nothing in the program itself needs to change, because the new checks follow from the documented contract of the clean-up and from the way it already treats failed and missing copies.

@@ -1,7 +1,7 @@
 // The clean-up of sent Drive copies whose keep period has passed: when it runs at all,
-// which copies it deletes and which it keeps for the next time, and that a browser
-// sign-in during the run cleans the due copies on a real Drive client (the fake Google
-// service on 127.0.0.1).
+// which copies it deletes and which it keeps for the next time, that the next time then
+// deletes those, and that a browser sign-in during the run cleans the due copies on a
+// real Drive client (the fake Google service on 127.0.0.1).
 
 #include "features/send/drive_clean_up.h"
 #include "features/send/drive_keep.h"
@@ -23,6 +23,17 @@
   for (const SentDriveCopy &copy : TestAccess::driveCopies())
     ids << copy.fileId;
   return ids;
+}
+
+// Options of a real Drive client on the fakes; every browser sign-in starts the clean-up.
+GoogleDriveOptions cleaningAfterSignIn(const FakeGoogleService &google, FakeBrowser &browser) {
+  GoogleDriveOptions options;
+  options.endpoints = google.endpoints();
+  options.client = FakeGoogleService::client();
+  options.openUrl = browser.launcher();
+  options.redirectWait = std::chrono::milliseconds(10000);
+  options.afterSignIn = [] { startDueDriveCleanUp(TaleDriveService::sharedInstance()); };
+  return options;
 }
 } // namespace
 
@@ -48,17 +59,19 @@
     QTest::addColumn<bool>("resumes");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("nextCalls");
     const QStringList all{"first", "second", "gone", "young"};
-    QTest::newRow("keep period off: Drive is not asked") << false << true << true << QStringList() << all;
-    QTest::newRow("never linked") << true << false << true << QStringList{"loadPersistedLink"} << all;
+    const QStringList wholeRun{"loadPersistedLink", "resume", "delete first", "delete second", "delete gone"};
+    QTest::newRow("keep period off: Drive is not asked")
+        << false << true << true << QStringList() << all << wholeRun;
+    QTest::newRow("never linked")
+        << true << false << true << QStringList{"loadPersistedLink"} << all << wholeRun;
     QTest::newRow("no sign-in to resume")
-        << true << true << false << QStringList{"loadPersistedLink", "resume"} << all;
+        << true << true << false << QStringList{"loadPersistedLink", "resume"} << all << wholeRun;
     // A failed delete is kept for the next time; a deleted or missing copy is forgotten;
     // a copy whose period has not passed is not touched.
-    QTest::newRow("signed in") << true << true << true
-                               << QStringList{"loadPersistedLink", "resume", "delete first", "delete second",
-                                              "delete gone"}
-                               << QStringList{"first", "young"};
+    QTest::newRow("signed in") << true << true << true << wholeRun << QStringList{"first", "young"}
+                               << QStringList{"loadPersistedLink", "resume", "delete first"};
   }
   void whatIsDeletedAndWhatIsKept() {
     QFETCH(bool, keepOn);
@@ -66,6 +79,7 @@
     QFETCH(bool, resumes);
     QFETCH(QStringList, calls);
     QFETCH(QStringList, left);
+    QFETCH(QStringList, nextCalls);
     DriveKeep::save({keepOn, 1});
     DriveKeep::remember("first", 1);
     DriveKeep::remember("second", 1);
@@ -81,6 +95,17 @@
     awaitTask(cleanDueDriveCopies(drive));
     QCOMPARE(drive->calls, calls);
     QCOMPARE(remembered(), left);
+
+    // The next time nothing stands in the way: what the first run left due is deleted,
+    // and what it forgot is not asked for again.
+    DriveKeep::save({true, 1});
+    drive->linked = true;
+    drive->resumes = true;
+    drive->failing.clear();
+    drive->calls.clear();
+    awaitTask(cleanDueDriveCopies(drive));
+    QCOMPARE(drive->calls, nextCalls);
+    QCOMPARE(remembered(), QStringList{"young"});
   }
 
   void theSignedOutServiceReadsOnlyTheLink() {
@@ -108,13 +133,7 @@
     Preferences::instance().setString("tale_drive_email", "reader@example.test");
     clock->set(clock->now().addDays(2));
 
-    GoogleDriveOptions options;
-    options.endpoints = google.endpoints();
-    options.client = FakeGoogleService::client();
-    options.openUrl = browser.launcher();
-    options.redirectWait = std::chrono::milliseconds(10000);
-    options.afterSignIn = [] { startDueDriveCleanUp(TaleDriveService::sharedInstance()); };
-    auto drive = std::make_shared<GoogleDriveService>(options);
+    auto drive = std::make_shared<GoogleDriveService>(cleaningAfterSignIn(google, browser));
     TaleDriveService::install(drive);
 
     awaitTask(cleanDueDriveCopies(drive)); // the start-up: no sign-in yet
@@ -129,6 +148,39 @@
     QCOMPARE(int(browser.opened.size()), 1);
     google.stop();
   }
+
+  // Drive refuses one delete after the sign-in: the copy stays remembered, and the next
+  // clean-up deletes it with the sign-in already held.
+  void aRefusedCopyIsDeletedTheNextTime() {
+    FakeGoogleService google;
+    FakeBrowser browser;
+    const QString folder = google.addFile("Norvane Varev", {}, "application/vnd.google-apps.folder");
+    const QString refused = google.addFile("refused.nvq", folder);
+    const QString old = google.addFile("old.nvq", folder);
+    // The refused copy comes first: once the other is forgotten, Drive has refused it.
+    DriveKeep::remember(refused, 1);
+    DriveKeep::remember(old, 1);
+    clock->set(clock->now().addDays(2));
+    google.intercept = [refused](const FakeRequest &request) -> std::optional<FakeResponse> {
+      if (request.method == "DELETE" && request.path.endsWith(refused.toUtf8()))
+        return FakeResponse::json(403, {{"error", QJsonObject{{"code", 403}, {"message", "Forbidden."}}}});
+      return std::nullopt;
+    };
+    auto drive = std::make_shared<GoogleDriveService>(cleaningAfterSignIn(google, browser));
+    TaleDriveService::install(drive);
+
+    QVERIFY(awaitTask(drive->link()));
+    QTRY_COMPARE_WITH_TIMEOUT(remembered(), QStringList{refused}, 10000);
+    QVERIFY(google.files.contains(refused));
+    QVERIFY(!google.files.contains(old));
+
+    google.intercept = nullptr;
+    awaitTask(cleanDueDriveCopies(drive));
+    QCOMPARE(remembered(), QStringList());
+    QVERIFY(!google.files.contains(refused));
+    QCOMPARE(int(browser.opened.size()), 1);
+    google.stop();
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDriveCleanUp)
